An F reaches the pair card, the season list or the certificate with no record of how it was reached. An F of 0 may only mean that one parent is unknown, "ciclo" names no bird, and nobody can tell whether the kept F was used or passed over. When the environment variable INBREEDING_TRACE names a file, add a line there for each F given: its source, the generations and total of the shares for a summary, and the missing parent or looped bird for the young of a pair. Without the variable, results and texts must stay as they are.

Two functions here hand out an F, and both drop what they know about it on the way out. `FromKeptInbreeding` returns a bare false when `node < 0` or when `kept.OnALoop(node)` holds, so the fallback to the loaded pedigree happens silently. `InbreedingOfYoung` returns only an outcome and a number. Someone who doubts a percentage has to attach a debugger to learn which path produced it.

The worst case is the F of 0 with one known parent. The comment above the `NoPedigree` test says it plainly: one parent found is enough to go on, and the outcome is `Known` with an F of 0. The pair card and the season list take their value from this result, so a mistyped hen looks the same as an unrelated hen. The loop case is similar: after `pedigree.Load` fails, `error` goes out of scope unread and the caller gets `YoungInbreeding::Loop` with no bird named.

`SummarizeInbreeding` has a subtler gap. Its F can come from the kept values while the shares in `out.common` come from a pedigree loaded for the purpose. The declaration of `commonGenerations` promises that the shares add up to F when it is 0. If the kept values were ever wrong, the total of the shares would disagree with `out.f`, but nothing puts the two numbers side by side. The sum is cheap to form at the end of the function, where both are at hand.

I could put the reasons into the returned structs, but `YoungInbreeding` has only `outcome` and `f`, and new fields would mean changing the header for the sake of a diagnostic that no screen shows. I could also word the reasons into the Spanish texts, but those go onto cards and certificates, where breeders read them and tests probably compare them. A separate trace leaves both alone, which is why I prefer it.

The trace goes to a file and not to standard error. This code serves full text screens as well as command line tools, and a stray line on the terminal would land on top of a screen. The variable INBREEDING_TRACE therefore holds a file name, and an unset or empty variable means no trace. It is read once per run through a function-local static, which copies the value into a `std::string`, so a later change to the environment has no effect.

Cost matters because `InbreedingOfYoung` runs for a whole season's cards and is also benchmarked. `Trace` takes a callable instead of a finished string, and it returns before calling it when `TraceFile()` is empty. With the variable unset, a call costs the check of an initialised static and of an empty string. No text is built and the shares are not summed. With it set, each line opens the file for appending and closes it again, which is slow but acceptable for a diagnostic run, and it leaves every line on disk if the program stops abruptly.

Keys are in code page 437, like everything else inside the program. `cp437::ToUtf8` is the documented conversion for text that leaves the program, and it keeps line feeds, so I convert the finished line in one go. If the file cannot be opened, the stream insertion does nothing and the line is lost. That is the right trade, because a bad trace path must not cost anyone a certificate.

Take a male that is in the base and a hen whose key is not, with kept values given. Today `m` is a valid node, `h` is -1, and the result is `Known` with `y.f` equal to 0 and no further explanation. With the trace on, the result is identical, and the file gains a line with both keys that reads "F 0.000000 from the kept F, hen not in the base". If the hen's key is empty instead, only the male's key stands in the brackets and the line ends with "hen without a key", which separates a blank ring from a wrong one.

For a summary, suppose the kept F of a pair's young is 0.25, the generations are 2, and two common ancestors contribute 0.125 each. The returned summary stays as it is now. The trace says "F 0.250000 from the kept F, generations used 2, common ancestors 2 with shares of 0.250000", so the agreement is visible at a glance. When the shares cover only the last generations, the line adds that limit, because in that case a total that differs from F is expected and not a fault.

Loops need careful wording. `OnALoop` is also true for a bird that merely descends from a loop, so the message says "is on a loop or descends from one". If both parents qualify, the line names the male, which is enough to start looking. Without kept values, `pedigree.LoopKey()` gives the bird recorded as its own ancestor, which is more precise, so that line says "loop at" and the key.

I keep the scope to the F values and to the places where a reason is lost. When `SummarizeInbreeding` ends without an F, the summary already carries an outcome with the missing key or the text of the loop, so callers can report it. When neither parent has a key, `InbreedingOfYoung` has nothing to explain. The pass-over line in `FromKeptInbreeding` is still worthwhile there, because the returned summary does not show that kept values were offered and refused.

A test should first pin down that results are equal with and without the variable. Because the value is read once per run, the trace itself needs a process started with INBREEDING_TRACE already set. That test should check the line for a hen not in the base, the line for a looped parent with and without kept values, and a summary whose shares total its F. It should also run once with a path that cannot be written and expect the normal result.

@@ -4,9 +4,13 @@
  * BaseInbreeding when it can and otherwise loads a Pedigree; the ancestors are listed from a
  * Pedigree either way, a shorter one when the whole is too deep. Read the outcome first:
  * SummaryFailure words a failure, SummaryLines and CommonAncestorsLine a worked summary.
- * InbreedingOfYoung is a lighter path to F alone.
+ * InbreedingOfYoung is a lighter path to F alone. When the environment variable INBREEDING_TRACE
+ * names a file, both add a line to it for each F they give, on how it was reached.
  */
 #include "breeding/inbreeding_summary.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "breeding/base_inbreeding.h"
 #include "breeding/kinship.h"
@@ -15,6 +19,33 @@
 #include "text/spanish_numbers.h"
 
 namespace {
+
+// The file INBREEDING_TRACE names, read once in a run; empty when no trace is wanted.
+const std::string& TraceFile() {
+  static const std::string file = [] {
+    const char* name = std::getenv("INBREEDING_TRACE");
+    return std::string(name ? name : "");
+  }();
+  return file;
+}
+
+// Adds a line to the trace file: the function, the keys asked for and the text what() gives. It
+// goes to a file and not to standard error, which would land on top of a screen. Without a trace
+// file what is not even called, so that a trace left off builds no text.
+template <typename What>
+void Trace(const char* function, const std::vector<std::string>& keys, const What& what) {
+  if (TraceFile().empty()) return;
+  std::string line = std::string(function) + " [";
+  for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : "") + keys[i];
+  line += "]: " + what() + "\n";
+  // A file that cannot be written loses the line and nothing else.
+  std::ofstream(TraceFile(), std::ios::app) << cp437::ToUtf8(line);
+}
+
+// An F and its source as the trace tells them: "F 0.250000 from the kept F".
+std::string TracedF(double f, bool fromKept) {
+  return "F " + std::to_string(f) + (fromKept ? " from the kept F" : " from the pedigree loaded");
+}
 
 // F and the generations from the F kept for the base; false when a bird is missing or on a loop
 // (the pedigree then tells which).
@@ -25,7 +56,13 @@
   std::vector<int> nodes;
   for (const std::string& k : keys) {
     const int node = kept.NodeOf(base, k);
-    if (node < 0 || kept.OnALoop(node)) return false;
+    if (node < 0 || kept.OnALoop(node)) {
+      Trace("SummarizeInbreeding", keys, [&] {
+        return "kept F passed over, " + k +
+               (node < 0 ? " is not in the base" : " is on a loop or descends from one");
+      });
+      return false;
+    }
     nodes.push_back(node);
   }
   for (const std::string& k : keys) {
@@ -107,6 +144,18 @@
   if (s >= 0 && d >= 0)
     for (const auto& c : listed.CommonAncestors(s, d))
       out.common.push_back({listed.KeyOf(c.ancestor), listed.VarietyOf(c.ancestor), c.value});
+  // The shares of a whole pedigree add up to F: a total that does not, beside a kept F, tells that
+  // the kept one is wrong.
+  Trace("SummarizeInbreeding", keys, [&] {
+    double total = 0;
+    for (const AncestorShare& a : out.common) total += a.share;
+    std::string text = TracedF(out.f, fromKept) + ", generations used " +
+                       std::to_string(out.generations) + ", common ancestors " +
+                       std::to_string(out.common.size()) + " with shares of " +
+                       std::to_string(total);
+    if (!whole) text += " over the last " + std::to_string(out.commonGenerations) + " generations";
+    return text;
+  });
   return out;
 }
 
@@ -186,6 +235,9 @@
     // Either node may be -1 here, for an empty key or a bird not found, so OnALoop has to accept
     // that.
     if (kept->OnALoop(m) || kept->OnALoop(h)) {
+      Trace("InbreedingOfYoung", keys, [&] {
+        return (kept->OnALoop(m) ? male : hen) + " is on a loop or descends from one";
+      });
       y.outcome = YoungInbreeding::Loop;
       return y;
     }
@@ -194,6 +246,7 @@
   if (!kept) {
     std::string error;
     if (!pedigree.Load(base, keys, -1, error)) {
+      Trace("InbreedingOfYoung", keys, [&] { return "loop at " + pedigree.LoopKey(); });
       y.outcome = YoungInbreeding::Loop;
       return y;
     }
@@ -203,11 +256,21 @@
   // One parent found is enough to go on: pedigree.Kinship gives 0 when the other is unknown, and
   // the outcome is Known with an F of 0.
   if (m < 0 && h < 0) {
+    Trace("InbreedingOfYoung", keys, [] { return std::string("no parent is in the base"); });
     y.outcome = YoungInbreeding::NoPedigree;
     return y;
   }
   y.outcome = YoungInbreeding::Known;
   y.f = kept ? kept->Kinship(m, h) : pedigree.Kinship(m, h);
+  // The trace tells an F of 0 for want of a parent from that of two unrelated birds.
+  Trace("InbreedingOfYoung", keys, [&] {
+    std::string text = TracedF(y.f, kept != nullptr);
+    if (m < 0 || h < 0) {
+      text += m < 0 ? ", male " : ", hen ";
+      text += (m < 0 ? male : hen).empty() ? "without a key" : "not in the base";
+    }
+    return text;
+  });
   return y;
 }
 
